When memory runs out while a frame is being read, the sequence reader gives a misleading answer. If the zstd or zlib decompressor cannot be set up, the file is called damaged, and if a buffer cannot be allocated, an exception escapes instead of a failure. Someone may then discard a good file. A shortage of memory during a frame read should come back as an ordinary "cannot read" failure with the system's reason, and real damage should be reported as it is now. Zlib files should also stop setting up and tearing down a decompressor for each block, as zstd files already do.

`LoadBlock` builds one `Failure` called `bad` from `kBadBlock` and returns it for nearly everything that goes wrong after the compressed bytes are read. That is right when the bytes are wrong. The same value is also returned when `ZSTD_createDCtx` gives a null pointer and when `inflateInit` gives anything but `Z_OK`. Neither of those calls has looked at the block's data, so they cannot know whether the file is damaged. In practice both fail because an allocation failed.

The buffers have a different problem. `packed_.resize(block.length)`, `raw_.resize(expected)` and, for uncompressed frames, `raw_.resize(n)` throw `std::bad_alloc` when there is no memory. The function returns a `Result`, and the program's convention is that a reader that can refuse returns a `Failure`. Callers such as the sequence operation test the returned value, so an exception probably passes straight through the place where they would have shown a message.

The right answer already exists in `ReadFailed`, which takes an error number and returns `kSeqCannotRead` with the reason that `FileFailure` makes from the path and the number. `ENOMEM` is the number for this case and `<cerrno>` is already included. I need no new message and no new error code, which matters because the catalogue and the `SequenceError` list belong to other files.

Take a zstd block of 16 frames with 512 channels each, so `expected` is 8192. Suppose the block is sound but `ZSTD_createDCtx` returns null. Today the caller gets `kSeqDamaged` and a message that the block does not decompress to 16 frames of 512 channels, which is false. With the change, the decoder reports `NoMemory` and the caller gets `kSeqCannotRead` with the system's text for `ENOMEM`. If the same block really decompresses to 8000 bytes, `n != expected` still holds and the `kBadBlock` failure is the same as before.

To separate the two cases, the decompression code needs an answer with three values: the block is whole, it is wrong, or there was no memory. A boolean cannot carry that, and returning a `Failure` from the codec code would drag the path and the message arguments into it. I therefore give `Decoder` an `Outcome` and one function for each compression, and let `LoadBlock` turn the outcome into a failure in one place. `Decoder` is the natural home because it already owns the zstd context and is defined entirely in this source file, so the class declaration stays as it is.

Once `Decoder` has a function for zlib, it should hold the zlib state as well. At present every zlib block runs `inflateInit`, one `inflate` and `inflateEnd`, while the zstd branch creates its context once and uses it again. A zlib file read through three blocks in order therefore sets up three states and frees three. With the state kept, the first block calls `inflateInit` and the other two call `inflateReset`. That saves work, and it also leaves fewer points at which a long read can fail for lack of memory.

Reusing the stream is safe as long as each block starts clean. `inflateReset` clears the totals and the decoding mode, including the error mode left by a corrupt stream, and keeps the allocated state. `zs.total_out == expected` therefore still counts only the current block. The input and output pointers are assigned anew for each block. If `inflateInit` fails, `zlibMade` stays false, so the next attempt initialises the stream again and the destructor does not call `inflateEnd` on a stream that was never made.

One constraint follows from keeping a `z_stream` as a member: zlib's internal state refers back to the address of the stream, so the object must not be copied or moved. The decoder is held through `decoder_`, a pointer, so its address is stable. I delete the copy operations so that this cannot be broken by accident. The same deletion protects the raw `ZSTD_DCtx` pointer, which a copy would free twice.

For the buffers I prefer a small helper, `MakeRoom`, to one `try` block around the whole of `LoadBlock`. The helper catches `std::bad_alloc` exactly where the large allocations happen and returns a boolean, which fits the early returns used here. The uncompressed path in `ReadFrame` can use it too. The decoder object itself is created with `new (std::nothrow)`, so that even this small allocation follows the same rule.

The helper can also avoid waste. When `resize` has to grow a vector, it allocates new storage while the old storage is still alive and copies the old elements across. Here those elements belong to the previous block and are about to be overwritten. If `packed_` has room for 3000 bytes and the next block has 5000, the present line copies the old bytes for nothing and holds both allocations for a moment. `MakeRoom` releases the old storage first whenever `n` is greater than the capacity. For a block of hundreds of megabytes, that can decide whether the allocation succeeds at all.

Releasing the old contents early is harmless to the caching. `loaded_` is reset at the top of `LoadBlock`, before any buffer is touched, and it is set again only after a whole block has come out. If `raw_` ends up empty after a failed allocation, no block is marked as held, and a later request loads the block again. A span returned earlier is documented as valid only until the next call, so no correct caller still depends on the old storage.

The order of the zstd checks has to survive the move. The size that the frame claims is compared with `expected` before `raw_` is given any room, so a block that contradicts the index is refused without a large allocation. I keep that comparison first in the new zstd function. After decompression I also compare `ZSTD_getErrorCode(n)` with `ZSTD_error_memory_allocation`, which needs `zstd_errors.h` from the same library. For zlib, `Z_MEM_ERROR` is recognised both from setting up the stream and from `inflate` itself. Every other unexpected code still means that the block is wrong.

What a caller notices is limited. A memory shortage during a frame read changes from `kSeqDamaged` or an exception to `kSeqCannotRead`. Sound blocks give the same bytes, and corrupt ones give the same `kBadBlock` failure with the block number, its frames and the channels. That failure's strings are now built only when they are needed, where `bad` was prepared for every block, including the good ones.

For tests, the part most worth pinning down is the reuse of the zlib state: a file with several zlib blocks read in order, then backwards, should give the same channels as the source frames. A second case should corrupt one zlib block, check that reading a frame from it fails with `kSeqDamaged`, and then read a frame from a good block with the same reader, because that goes through `inflateReset` after an error. The shortage itself is hard to provoke portably. A test could limit the process's address space and expect `kSeqCannotRead` for a large block, but whether that is steady enough for the regular suite still has to be checked.

@@ -4,16 +4,20 @@
  * Uncompressed frames are read one at a time from their offset. A compressed frame is served by
  * decompressing its whole block into `raw_`, with `loaded_` remembering which block is there, so
  * reading frames in order decompresses each block once. Every returned span points into `raw_`.
+ * The zstd and zlib states are made for the first block that needs them and kept for later ones.
+ * Running out of memory for a frame is a read failure (kSeqCannotRead), not damage to the file.
  * Open must succeed before frames can be read.
  */
 #include "seq/SequenceReader.h"
 
 #include <zlib.h>
 #include <zstd.h>
+#include <zstd_errors.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <new>
 
 #include "base/Binary.h"
 #include "base/FileUtil.h"
@@ -39,12 +43,71 @@
 
 std::string Str(std::uint64_t v) { return std::to_string(v); }
 
+// Sizes a buffer whose old bytes are not needed; false when there is no memory for it. Storage
+// that is too small goes first, so growing neither copies those bytes nor holds both at once.
+bool MakeRoom(std::vector<std::uint8_t>& buffer, std::size_t n) {
+    if (n > buffer.capacity()) std::vector<std::uint8_t>().swap(buffer);
+    try {
+        buffer.resize(n);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
-// Holds the zstd context, which is made on the first zstd block and freed with the reader.
+// Holds the decompressors' states. Each is made on the first block that needs it, used again for
+// the blocks after it and freed with the reader.
 struct SequenceReader::Decoder {
+    // What came of a block: exactly its channel bytes, anything else, or no memory to tell.
+    enum class Outcome { Whole, Wrong, NoMemory };
+
     ZSTD_DCtx* zstd = nullptr;
-    ~Decoder() { ZSTD_freeDCtx(zstd); }
+    z_stream zlib{};
+    bool zlibMade = false;  // inflateInit succeeded, so inflateEnd is due
+
+    Decoder() = default;
+    ~Decoder() {
+        ZSTD_freeDCtx(zstd);
+        if (zlibMade) inflateEnd(&zlib);
+    }
+    // zlib's state points back at its z_stream, so a decoder stays where it was made.
+    Decoder(const Decoder&) = delete;
+    Decoder& operator=(const Decoder&) = delete;
+
+    // Both decompress `packed` into `raw`, sized to the `expected` bytes the block must give.
+    Outcome Zstd(const std::vector<std::uint8_t>& packed, std::vector<std::uint8_t>& raw, std::size_t expected) {
+        // The frame's own size, when it gives one, must be the block's before any room is made.
+        const unsigned long long claimed = ZSTD_getFrameContentSize(packed.data(), packed.size());
+        if (claimed == ZSTD_CONTENTSIZE_ERROR || (claimed != ZSTD_CONTENTSIZE_UNKNOWN && claimed != expected)) {
+            return Outcome::Wrong;
+        }
+        if (!zstd) zstd = ZSTD_createDCtx();
+        if (!zstd || !MakeRoom(raw, expected)) return Outcome::NoMemory;
+        const std::size_t n = ZSTD_decompressDCtx(zstd, raw.data(), raw.size(), packed.data(), packed.size());
+        if (ZSTD_getErrorCode(n) == ZSTD_error_memory_allocation) return Outcome::NoMemory;
+        // Exactly the block's bytes must come out.
+        return !ZSTD_isError(n) && n == expected ? Outcome::Whole : Outcome::Wrong;
+    }
+
+    Outcome Zlib(std::vector<std::uint8_t>& packed, std::vector<std::uint8_t>& raw, std::size_t expected) {
+        if (!MakeRoom(raw, expected)) return Outcome::NoMemory;
+        // A reset also clears what a damaged block before this one left behind.
+        const int ready = zlibMade ? inflateReset(&zlib) : inflateInit(&zlib);
+        if (ready == Z_MEM_ERROR) return Outcome::NoMemory;
+        if (ready != Z_OK) return Outcome::Wrong;
+        zlibMade = true;
+        zlib.next_in = packed.data();
+        zlib.avail_in = static_cast<uInt>(packed.size());
+        zlib.next_out = raw.data();
+        zlib.avail_out = static_cast<uInt>(raw.size());
+        // The output buffer already has the whole block's size, so one inflate with Z_FINISH must
+        // end the stream with exactly that many bytes.
+        const int rc = inflate(&zlib, Z_FINISH);
+        if (rc == Z_MEM_ERROR) return Outcome::NoMemory;
+        return rc == Z_STREAM_END && zlib.total_out == expected ? Outcome::Whole : Outcome::Wrong;
+    }
 };
 
 SequenceReader::SequenceReader() = default;
@@ -57,6 +120,7 @@
     return Failure{kSeqDamaged, {}, {}, std::move(args), &text};
 }
 
+// `error` is the system's error number, or ENOMEM where an allocation or a library ran out of memory.
 Failure SequenceReader::ReadFailed(int error) const {
     const std::string reason = FileFailure(path_, error).reason;
     return Failure{kSeqCannotRead, {}, reason, {reason}, &msg::seq::kCannotRead};
@@ -220,36 +284,18 @@
     const SequenceBlock& block = info_.blocks[b];
     // Reset first, so a failed load leaves no block marked as held in `raw_`.
     loaded_.reset();
-    packed_.resize(block.length);
+    if (!MakeRoom(packed_, block.length)) return ReadFailed(ENOMEM);
     if (!ReadAt(file_->fd(), packed_.data(), packed_.size(), block.offset)) return ReadFailed(errno ? errno : EIO);
+    if (!decoder_) decoder_.reset(new (std::nothrow) Decoder);
+    if (!decoder_) return ReadFailed(ENOMEM);
     const std::size_t expected = std::size_t{block.frames} * info_.channels;
-    const Failure bad = Damaged(msg::seq::kBadBlock, {Str(b), Str(block.frames), Str(info_.channels)});
-    if (info_.compression == Compression::Zstd) {
-        // The frame's own size, when it gives one, must be the block's before any room is made.
-        const unsigned long long claimed = ZSTD_getFrameContentSize(packed_.data(), packed_.size());
-        if (claimed == ZSTD_CONTENTSIZE_ERROR || (claimed != ZSTD_CONTENTSIZE_UNKNOWN && claimed != expected)) return bad;
-        if (!decoder_) decoder_ = std::make_unique<Decoder>();
-        if (!decoder_->zstd) decoder_->zstd = ZSTD_createDCtx();
-        if (!decoder_->zstd) return bad;
-        raw_.resize(expected);
-        const std::size_t n = ZSTD_decompressDCtx(decoder_->zstd, raw_.data(), raw_.size(), packed_.data(), packed_.size());
-        // Exactly the block's bytes must come out.
-        if (ZSTD_isError(n) || n != expected) return bad;
-    } else {
-        raw_.resize(expected);
-        z_stream zs{};
-        // The output buffer already has the whole block's size, so one inflate with Z_FINISH must
-        // end the stream with exactly that many bytes. inflateEnd runs before the result is
-        // checked, so the stream is always released.
-        if (inflateInit(&zs) != Z_OK) return bad;
-        zs.next_in = packed_.data();
-        zs.avail_in = static_cast<uInt>(packed_.size());
-        zs.next_out = raw_.data();
-        zs.avail_out = static_cast<uInt>(raw_.size());
-        const int rc = inflate(&zs, Z_FINISH);
-        const bool whole = rc == Z_STREAM_END && zs.total_out == expected;
-        inflateEnd(&zs);
-        if (!whole) return bad;
+    const Decoder::Outcome outcome = info_.compression == Compression::Zstd
+                                         ? decoder_->Zstd(packed_, raw_, expected)
+                                         : decoder_->Zlib(packed_, raw_, expected);
+    // A shortage of memory says nothing about the file, so it is not reported as damage.
+    if (outcome == Decoder::Outcome::NoMemory) return ReadFailed(ENOMEM);
+    if (outcome == Decoder::Outcome::Wrong) {
+        return Damaged(msg::seq::kBadBlock, {Str(b), Str(block.frames), Str(info_.channels)});
     }
     loaded_ = b;
     return Done{};
@@ -265,7 +311,7 @@
     const std::size_t n = info_.channels;
     // Uncompressed: only frame k is read, at dataOffset + k * channels.
     if (info_.compression == Compression::None) {
-        raw_.resize(n);
+        if (!MakeRoom(raw_, n)) return ReadFailed(ENOMEM);
         if (!ReadAt(file_->fd(), raw_.data(), n, info_.dataOffset + std::uint64_t{k} * n)) {
             return ReadFailed(errno ? errno : EIO);
         }
